If the window decorations fail before a window's first configure arrives, the program prints the error and then waits without end, although it has already asked itself to quit. If libdecor gives no frame for a window, the program goes on to use it regardless. Any request to quit should end the wait with the window unshown, and a missing frame should be reported as an ordinary window creation failure.

`decorError` prints the libdecor message and calls `requestQuit()`, expecting the program to wind down from there. That works once the event loop runs, but `showDisplayWindow` has a waiting loop of its own before that. It goes on while `record.configured` is false, `endingSignal()` is 0 and `dispatchDisplay()` succeeds, and none of these reflects a request to quit. If libdecor has failed, it probably sends no configure for the frame, so the loop waits for an event that never comes while the connection itself is healthy.

Take a decoration failure during the first dispatch. `configured` stays false, `endingSignal()` returns 0 and `dispatchDisplay()` returns true, so the present loop goes round again and blocks on the compositor. If the condition also tests `frontEnd.quitRequested`, that flag is true after the same dispatch, the loop ends, and the existing `if (!record.configured) return;` leaves the function before anything is painted. In a normal start the flag is false, the configure sets `configured`, and the window is shown as it is today.

The other weak spot is the result of `libdecor_decorate`. As I understand libdecor, it returns null once its context has failed, yet `createSurfaceWindow` passes the result straight to `libdecor_frame_set_title`, which would probably crash. The null case belongs to the same failure, so I treat it like a failed `wl_egl_window_create`: the same error line with the window's title, `destroyDisplayWindow(record)` to give back the surface already made, and a false return. The full-screen code and the context code both test that result, so they need no change.

I considered falling back to an undecorated toplevel when libdecor fails. That would leave windows that cannot be moved or closed by a title bar, and it contradicts `decorError`, which already decides that the program ends. A separate flag for decoration failure would be narrower, but the quit flag already carries the decision and covers a window closed by the user as well. This has one visible consequence: if one window is closed while the other still waits for its first configure, the second is no longer shown. That seems right for a program that is about to exit. If the configure and the quit request arrive in the same dispatch, `configured` is true and the window is still painted once, as now.

`showDisplayWindow` returns nothing, so its callers carry on after an early return, just as they do after an ending signal. The event loop probably ends at once on the quit flag; how the `--check` path behaves with an unshown window still has to be checked. A test should set the quit flag before the first configure and pin down that `showDisplayWindow` returns with `shown` false. It should also pin down that an ordinary start still shows the window, and, if libdecor can be replaced by a stub, that a null frame makes `createSurfaceWindow` return false with `record.surface` null again.

@@ -189,6 +189,8 @@
 }
 libdecor_frame_interface frameCallbacks = frameInterface();
 
+// After a failure libdecor may configure no frame any more: whoever waits for
+// a configure watches for the request to quit as well.
 void decorError(libdecor*, libdecor_error, const char* message) {
   printf("ERROR: The window decorations failed: %s!\n", message);
   requestQuit();
@@ -292,6 +294,12 @@
   if (frontEnd.connection.decorContext != nullptr) {
     record.frame = libdecor_decorate(frontEnd.connection.decorContext, record.surface,
                                      &frameCallbacks, &record);
+    // libdecor makes no frame once it has failed.
+    if (record.frame == nullptr) {
+      printf("ERROR: Unable to create the '%s' window!\n", record.title);
+      destroyDisplayWindow(record);
+      return false;
+    }
     libdecor_frame_set_title(record.frame, record.title);
     libdecor_frame_set_app_id(record.frame, LUMIVANE_APP_ID);
   } else {
@@ -326,9 +334,13 @@
   } else {
     wl_surface_commit(record.surface);
   }
-  while (!record.configured && endingSignal() == 0 && dispatchDisplay()) {
-  }
-  // A signal or a lost connection ends the program before the window is shown.
+  // The configure need not come: the decorations may fail, or a window may be
+  // closed meanwhile. Either asks the program to quit, which ends the wait.
+  while (!record.configured && !frontEnd.quitRequested && endingSignal() == 0 &&
+         dispatchDisplay()) {
+  }
+  // A request to quit, a signal or a lost connection ends the program before
+  // the window is shown.
   if (!record.configured) return;
   // The first buffer must have the size of the configure just acknowledged
   // (KWin answers one of another size by giving the window that size): a
